The tests for the image map text functions leave two of them thinly covered. TagEnd has no check of its own, although its contract is precise: it returns the position just after the closing >, respects quotes, and gives -1 for a tag that is not closed. MapName is only tried with one name in double quotes. Please add direct cases for where a tag ends and for how a map's name is read, and have the round trip, FindMap and AddUsemap tests confirm that their results agree with these two functions. The program itself must not change.

The need here is coverage, not a fault in the program. The header promises that TagEnd returns the position just after the > of the tag starting at a given place, that it respects quotes, and that it returns -1 when the tag is not closed. No slot is dedicated to that promise. If TagEnd went wrong, a failure would probably appear only through area lists or whole map texts, which say little about which position was miscounted.

MapName is in a similar position. Its contract names both name="m" and name='m', yet the second form has no direct check. The findMap test compares the text between Start and End with the expected element, so it shows that the right piece was located, but it never asks what MapName makes of that piece. The two functions could disagree about a name without any comparison there noticing.

I add two data-driven tests, tagEnd and mapName, next to mapText, because that is where tag text is already the subject. The class builds its table tests from a slot and a second slot ending in _data, so both pairs have to appear in the private slots. Extending mapText itself would be shorter, but it is one fixed sequence of checks, and a failure at the start would hide everything after it. Named rows report each input separately.

For tagEnd I let each row give the text, the start position and the expected tag as text. The test computes the expected position as from plus the length of the tag. A bare number would work as well, but nobody can verify a position such as 27 at a glance, while a reader sees at once whether a tag is copied correctly. An empty tag in a row stands for a tag that is not closed, and the test then expects exactly -1, not just any negative value.

One example is the text <area alt="x>y" coords="1">z read from position 0. The complete tag is 27 characters long, so the new test expects 27. A TagEnd that stopped at the first > would return 13 and fail on this row by name. The existing mapText comment already says that a > inside a quoted value must not end the tag, but there the consequence is observed through area lists and not at the position itself.

The start position needs its own case. In <p><area coords="1"></map> the area tag begins at 3 and is 17 characters long, so the result has to be 20. This catches an implementation that returns a length instead of a position in the whole text, which a row starting at 0 cannot distinguish. The counterpart is <p><area coords="1" read from 3, where the > of the earlier tag must not be taken and the result is -1.

I leave one case out on purpose: a quote that opens and never closes. The contract says that quotes are respected and that an unclosed tag gives -1, but it does not say how the two rules combine for such broken markup. A row for it would fix an interpretation that I would have to guess. The same goes for a > between single quotes, so the quoted rows of tagEnd use double quotes only.

For mapName the rows cover double quotes, single quotes, a tag and attribute in capitals, a name containing a blank, and an area inside the map that carries a name attribute of its own. That last row states that the answer comes from the map's start tag. The name Nav also keeps its capital letter. Each row then writes an empty map under the expected name with MapText and reads the name back, so for Nav the text <map name="Nav"> followed by a line break and </map> must give Nav again.

The round trip test currently confirms that the areas read from the written text have the same coordinates and that writing them again gives the same text. It does not look at the name that was passed in. I add a comparison of MapName(written) with m, and a check that the start tag ends exactly where the first CR LF begins. This runs for every broken element in the table, so damaged input that leaked into the first line would show up there.

In findMap I keep the existing comparison first and return afterwards when Start is negative, since there is no element to examine in that case. For a found element, MapName must equal the requested name once both are in lower case, because FindMap is specified to match in any case. With nav requested and <MAP NAME='Nav'> found, the present comparison only confirms the text, while the new one also confirms that both functions read the same name. The start tag must also end after Start and before End.

For AddUsemap the current comparison fixes the exact result, for example <img src="a" usemap="#m"> for <img src="a">. I add that TagEnd(result, 0) equals the size of the result, which is 25 for this example. That expresses the intent of the function: the tag with its new attribute is still one complete tag, with nothing left behind the closing >. It is also useful where a value contains a > of its own.

The types need a little care. TagEnd returns int, while the size and index functions of QString may return a wider type depending on the Qt version, and QCOMPARE is safest with the same type on both sides. I therefore convert those values to int explicitly. No new header is needed, because both functions come from the ImageMaps namespace that the tests already use, and every existing check stays as strict as it is today.

@@ -65,7 +65,11 @@
     void coords();
     void areaReadAndWritten_data();
     void areaReadAndWritten();
+    void tagEnd_data();
+    void tagEnd();
     void mapText();
+    void mapName_data();
+    void mapName();
     void mapRoundTrips_data();
     void mapRoundTrips();
     void findMap_data();
@@ -149,6 +153,34 @@
     QCOMPARE(ImageMaps::AreaText(ImageMaps::ReadArea(attr)), written);
 }
 
+// The tag column holds the tag itself and not the position of its end, so that a row can be checked
+// by eye. An empty tag stands for one that is not closed.
+void tst_ImgMapEdit::tagEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("the first of two tags") << "<p><area>" << 0 << "<p>";
+    // The result is a position in the whole text and not the length of the tag.
+    QTest::newRow("a tag further on") << "<p><area coords=\"1\"></map>" << 3 << "<area coords=\"1\">";
+    QTest::newRow("a > inside a value") << "<area alt=\"x>y\" coords=\"1\">z" << 0 << "<area alt=\"x>y\" coords=\"1\">";
+    QTest::newRow("a tag inside a value") << "<area alt=\"<b>\" id=i></map>" << 0 << "<area alt=\"<b>\" id=i>";
+    QTest::newRow("a closing slash") << "<area/>\r\n</map>" << 0 << "<area/>";
+    QTest::newRow("a line end inside the tag") << "<area\r\n coords=\"1\"></map>" << 0 << "<area\r\n coords=\"1\">";
+    QTest::newRow("not closed") << "<area coords=\"1\"" << 0 << "";
+    // The > in front of the start position belongs to another tag.
+    QTest::newRow("not closed after a whole tag") << "<p><area coords=\"1\"" << 3 << "";
+}
+
+void tst_ImgMapEdit::tagEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(QString, tag);
+    const int end = tag.isEmpty() ? -1 : from + int(tag.size());
+    QCOMPARE(ImageMaps::TagEnd(text, from), end);
+}
+
 void tst_ImgMapEdit::mapText()
 {
     // Mixes tag case, line ends and a closing slash, and has a > inside a quoted value, which must
@@ -168,6 +200,27 @@
     QCOMPARE(ImageMaps::MapText(QStringLiteral("e"), {}, 2), QStringLiteral("<map name=\"e\">\r\n</map>"));
     // a polygon that lost all but one vertex
     QCOMPARE(ImageMaps::AreaText(area(asPoly, {QPoint(7, 8)})), QStringLiteral("<area shape=\"poly\" coords=\"7,8\">"));
+}
+
+void tst_ImgMapEdit::mapName_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("double quotes") << "<map name=\"Nav\">\r\n</map>" << "Nav";
+    QTest::newRow("single quotes") << "<map name='Nav'>\r\n</map>" << "Nav";
+    QTest::newRow("tag and attribute in capitals") << "<MAP NAME=\"Nav\"></MAP>" << "Nav";
+    QTest::newRow("a blank in the name") << "<map name=\"main menu\"></map>" << "main menu";
+    // Only the start tag of the map counts.
+    QTest::newRow("an area with a name of its own") << "<map name=\"m\"><area name=\"other\"></map>" << "m";
+}
+
+void tst_ImgMapEdit::mapName()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, name);
+    QCOMPARE(ImageMaps::MapName(element), name);
+    // A map written under this name gives it back.
+    QCOMPARE(ImageMaps::MapName(ImageMaps::MapText(name, {}, 2)), name);
 }
 
 void tst_ImgMapEdit::mapRoundTrips_data()
@@ -206,6 +259,9 @@
     const QString written = ImageMaps::MapText(QStringLiteral("m"), first, 2);
     const TAreaList again = ImageMaps::ReadAreas(written);
     QCOMPARE(coordsOf(again), coords);
+    // The map's own start tag stays whole: it keeps the name and fills the first line.
+    QCOMPARE(ImageMaps::MapName(written), QStringLiteral("m"));
+    QCOMPARE(ImageMaps::TagEnd(written, 0), int(written.indexOf(QStringLiteral("\r\n"))));
     QCOMPARE(ImageMaps::MapText(QStringLiteral("m"), again, 2), written);
     // Two blanks match the indent passed to MapText. An area tag left over inside another one's
     // text would not follow a line break and so is not counted.
@@ -239,6 +295,12 @@
     // closing tag, so End - Start is the length. The null string for "not found" compares equal to
     // the empty text in the rows.
     QCOMPARE(r.Start < 0 ? QString() : text.mid(r.Start, r.End - r.Start), found);
+    if (r.Start < 0)
+        return;
+    // FindMap ignores the case of the name, MapName gives it as it stands in the file.
+    QCOMPARE(ImageMaps::MapName(found).toLower(), name.toLower());
+    const int startTagEnd = ImageMaps::TagEnd(text, r.Start);
+    QVERIFY(startTagEnd > r.Start && startTagEnd < r.End);
 }
 
 // The new attribute goes last, but before the slash or > that really closes the tag. The row with
@@ -258,6 +320,8 @@
     QFETCH(QString, tag);
     QFETCH(QString, result);
     QCOMPARE(ImageMaps::AddUsemap(tag, QStringLiteral("m")), result);
+    // With the new attribute it is still one tag, closed by its last character.
+    QCOMPARE(ImageMaps::TagEnd(result, 0), int(result.size()));
     // Independent of the row: blanks around the equals sign and single quotes are accepted, the #
     // is removed, and the case of the name is kept.
     QCOMPARE(ImageMaps::UsemapName(QStringLiteral(" usemap = '#Nav'")), QStringLiteral("Nav"));
